On a scaled display, the drop shadow of a skinned window keeps its right proportions only where the skin writes the lengths itself. When "shadowsize", "shadowsharpness" or "shadowposition" is missing, or its value is out of range, the shadow keeps its own built-in length in unscaled pixels. At 2x, such a shadow looks half as soft and half as far offset as it does at 1x. Those built-in lengths should follow the display scale just as written ones do, within the shadow's limits. At 1x, windows must get the same shadow values as today.

SetUpShadowFromAttributes treats the three length attributes as logical pixels and passes them through ScaledShadowLength before calling the setters. Each setter call sits inside an `if` that runs only when the attribute exists. When the attribute is missing, nothing touches the value the shadow already holds. CWndShadow starts with size 0, sharpness 5 and position (5, 5), so those numbers end up as device pixels at any display scale.

An out-of-range value ends the same way. ScaledShadowLength returns it unscaled so that the setter refuses it, and the shadow then keeps its unscaled starting length. The cause is therefore the same in both cases: scaling is tied to having a usable attribute, although the fallback is a length that needs scaling just as much.

Take a display scale of 2 and a skin that sets only "shadowsize" to 4. At present the size becomes 8, while the sharpness stays 5 and the position stays (5, 5), so one shadow mixes scaled and unscaled lengths. With the change the size is still 8, but the sharpness becomes 10 and the position (10, 10), which is the 1x shadow drawn twice as large. If the skin instead writes "shadowsharpness" as 21, the value is refused today and the sharpness stays 5. Afterwards 21 is still ignored, but the sharpness becomes 10.

I want to choose the logical length first and scale it once afterwards. For size and sharpness, LogicalShadowLength returns the written value when it is in range and the shadow's current value otherwise, and ScaledShadowLength then only scales and clamps. Passing an unusable number on so that the setter rejects it no longer works, because a refusal would again leave the fallback unscaled. I could repeat the numbers 5 and 5 as constants in this file, but they would have to be kept in step with CWndShadow by hand. Reading them through GetSize, GetSharpness and GetPosition avoids that, and at 1x it also preserves whatever the shadow held before the call.

Reading the current values has one consequence: the shadow must hold logical lengths when the function is entered. A second call on the same shadow at 2x would scale a fallback again. SkinFrame.cpp calls the function from one place, with the frame's own m_shadow, so this probably happens once per window, but that still has to be checked. A comment at the setters states the assumption. The setters for size, sharpness and position now run for every window, which can mean an extra redraw if the shadow is already visible; that is cheap and only happens during set-up. I also still have to check whether a shadow drawn from "shadowimage" takes the offset into account, since its default offset would then grow with the scale too.

The ranges have to stay exactly as they are. Size and both offsets accept -20 to 20, while sharpness accepts 0 to 20, so the lower bound is a parameter. SetPosition refuses both offsets when either one is out of range, and I keep that pairing: "25,3" falls back to the whole current position instead of combining the written 3 with a default. The clamp matters for the fallback as well. At a scale of 5 the default sharpness of 5 scales to 25, which the setter would refuse, so it is held to 20.

A test should run at a scale of 2 with none of the three attributes and expect size 0, sharpness 10 and position (10, 10). It should then repeat that with out-of-range values, including a negative sharpness and a position with only one bad offset, and expect the same numbers. A further case at a scale of 5 should pin the limit of 20. At 1x, missing and out-of-range attributes should leave sharpness 5 and position (5, 5), and written values should arrive unchanged.

@@ -11,17 +11,25 @@
 
 namespace {
 
+constexpr int kShadowLengthLimit = 20;
+
 // A shadow length at the display's scale. A length the shadow accepts at 1x
-// stays accepted: the scaled one is held to the shadow's limit, so a large
-// scale still draws the skin's shadow instead of the default one.
-int ScaledShadowLength(int logical, int limit) {
-    if (logical < -limit || logical > limit) {
-        return logical;  // out of range as written: the setter refuses it
-    }
-    return std::clamp(ScaleLength(logical), -limit, limit);
+// stays accepted: the scaled one is held to the shadow's limit.
+int ScaledShadowLength(int logical) {
+    return std::clamp(ScaleLength(logical), -kShadowLengthLimit, kShadowLengthLimit);
 }
 
-constexpr int kShadowLengthLimit = 20;
+// Whether the shadow accepts a length as the skin writes it, before scaling.
+bool IsShadowLength(int logical, int lowest) {
+    return logical >= lowest && logical <= kShadowLengthLimit;
+}
+
+// The logical length an attribute asks for; `current` when the attribute is
+// missing or its length is out of range.
+int LogicalShadowLength(const std::wstring* text, int lowest, int current) {
+    const int written = text != nullptr ? ParseInt(*text) : current;
+    return IsShadowLength(written, lowest) ? written : current;
+}
 
 }  // namespace
 
@@ -40,22 +48,25 @@
         shadow.SetImage(*image, corner != nullptr ? ParseRect(*corner) : platform::ui::Rect{},
                         hole != nullptr ? ParseRect(*hole) : platform::ui::Rect{});
     }
-    if (const std::wstring* size = attribute(L"shadowsize")) {
-        shadow.SetSize(ScaledShadowLength(ParseInt(*size), kShadowLengthLimit));
-    }
-    if (const std::wstring* sharpness = attribute(L"shadowsharpness")) {
-        const int logical = ParseInt(*sharpness);
-        shadow.SetSharpness(logical < 0 ? logical
-                                        : ScaledShadowLength(logical, kShadowLengthLimit));
-    }
+    // The lengths the shadow comes with are logical, as the skin's are:
+    // whichever applies is scaled here, once.
+    shadow.SetSize(ScaledShadowLength(
+        LogicalShadowLength(attribute(L"shadowsize"), -kShadowLengthLimit, shadow.GetSize())));
+    shadow.SetSharpness(ScaledShadowLength(
+        LogicalShadowLength(attribute(L"shadowsharpness"), 0, shadow.GetSharpness())));
     if (const std::wstring* darkness = attribute(L"shadowdarkness")) {
         shadow.SetDarkness(ParseInt(*darkness));
     }
+    platform::ui::Size offset{shadow.GetPosition().x, shadow.GetPosition().y};
     if (const std::wstring* position = attribute(L"shadowposition")) {
-        const platform::ui::Size offset = ParseSize(*position);
-        shadow.SetPosition(ScaledShadowLength(offset.width, kShadowLengthLimit),
-                           ScaledShadowLength(offset.height, kShadowLengthLimit));
+        const platform::ui::Size written = ParseSize(*position);
+        // One offset out of range drops both, as the setter does.
+        if (IsShadowLength(written.width, -kShadowLengthLimit) &&
+            IsShadowLength(written.height, -kShadowLengthLimit)) {
+            offset = written;
+        }
     }
+    shadow.SetPosition(ScaledShadowLength(offset.width), ScaledShadowLength(offset.height));
     if (const std::wstring* color = attribute(L"shadowcolor")) {
         shadow.SetColor(ParseColor(*color));
     }
